Every run of the program writes a log file of its own, and nothing in the start-up code takes the earlier ones away. On a machine that is used daily, the log folder therefore grows without limit. At start, please clear out logs of earlier runs that have not been written to for thirty days, and also those beyond a total of 200 MiB, counted from the latest. The ten latest earlier logs should stay in any case, so that support still has some history. This run's log and files that are not run logs of this application must stay untouched, and log names must not change.

The constructor builds a new log path for each start: the data folder, "/log/", the application name, a time stamp down to the second, and ".log". It then makes the folders, prepares that file and hands the path to `LogRouter::install`. Nothing in this sequence looks at the files that earlier starts have left, so each start adds one file and none goes away.

How fast that hurts depends on use. A program started three times a day leaves about a thousand files a year, and the size of each depends on how talkative the run was. The router takes every Qt message, debug output included, so a long session can probably produce a large file. Because the folder lies in the user's own data location, the user pays for it in disk space and has no hint where the space went.

The constructor is the right place for the clean-up. It already owns the log folder, it knows the exact name of this run's log, and it runs once per process. A timer would also catch a program that stays open for weeks, but such a program only adds one file, so the growth comes from starts and can be handled at a start.

I want two limits, because each misses a case that the other covers. Age alone does nothing about a machine where a few busy days produce gigabytes. Size alone would let hundreds of tiny logs from last year stay. So a log goes when its last write is more than 30 days ago, or when it and all the logs written after it add up to more than 200 MiB.

Both limits on their own can also remove too much. Someone who opens the program once every two months would lose the whole history at each start, and those are the logs that support may want. The ten latest earlier logs therefore stay whatever their age or size. This means that 200 MiB is not a hard ceiling: ten very large logs can exceed it, and I accept that and say so in the comment beside the constants.

For age I use the modification time rather than the stamp in the name. The stamp says when a run started, and a second instance may have been running for five weeks and still be writing. Its file looks old by name but is fresh by modification time. Sorting with `QDir::Time` lists the most recently written file first, so the order, the age test and the running total all agree. Once a log fails one of the limits, every log after it in the list fails that limit too.

Deleting files calls for a strict test of what counts as a run log. A wildcard such as "*.log" would also catch a file that a user or another component has put there. The folder names are built without blanks, so applications called "My App" and "MyApp" would even share a folder under the same organisation. A name therefore has to be exactly what this application would have written.

The simplest exact test is to turn the name back into a time and build the name again. `isRunLogName` takes the 14 characters after the application name, parses them with the format used for writing, and compares the rebuilt name with the real one. For that, the format and the suffix move into constants, and `runLogName` becomes the one place that composes a name. A regular expression would work as well, but it would state the same format a second time and could drift from the first.

Two names show the effect. Started at 14:07:09 on 5 March 2024, "My App" gets "My App20240305140709.log" under the present lines, and `runLogName` gives the same text. For the clean-up, that name rebuilds to itself and is accepted. "My App20240305140709.log.bak" yields the same stamp, but the rebuilt name lacks ".bak", so the file is left alone. "My App-notes.log" yields no valid time and is left alone too.

Now take a folder with twelve earlier logs of 30 MiB each, all written last week. Today all twelve stay and the new one joins them. With the new rule the first ten stay as the protected ones. The running total reaches 330 MiB at the eleventh and 360 MiB at the twelfth, so both are removed although neither is old. If the twelve are 1 MiB each but the last two were written 40 days ago, the total is harmless and those two go because of their age.

The order within the constructor needs care. The clean-up goes after `prepareFile` and before `LogRouter::install`. At that point the log folder has been set up, and this run's file is left out by name, so no clock error can put it at risk. Running before the router also keeps the clean-up's own messages out of the log file. `logStartupBanner` is documented as writing the lines that open every run's log, and a line of mine in front of them could upset a reader or a test that relies on this. The messages go where the "DataFolder:" line already goes.

A removal can fail, for example because the folder does not permit it or, on some systems, because another process holds the file open. That must not stop the program, so it gives a warning with the path and the reason, and the loop goes on. Two instances that start together may both pick the same old log. The slower one then finds the file gone, which is the wanted result, so I warn only if the file still exists.

There is one limit in the matching. The application name used is the one that `QCoreApplication` holds when the constructor runs, just as for the folders. The configuration store renames the application later, but by then the clean-up is over. If a release changes the early name, the logs under the old name are not recognised and stay. I prefer that to guessing, and the comment at the top of the source should mention it.

A test has to fill the folder before the first `instance()` call, because the object is built only once per process. It can create files with matching names, set their modification times with `QFile::setFileTime`, and then check what remains. I would pin down that eleven logs that are all 40 days old leave ten, that twelve fresh small ones all stay, that an old file with a foreign name survives, and that `logFilePath()` still names an existing file. The size limit can be tested with `QFile::resize`, which on most file systems makes large files without writing their content.

@@ -1,10 +1,12 @@
 /*
  * Sets up the per-user folder tree and this run's log when instance() is first called, then serves
  * the paths and values from members. The constructor fixes the log file's path, creates the
- * folders, restricts them to the user and starts LogRouter last. The paths use the names
- * QCoreApplication holds at that moment, so these must be set before the first instance() call. A
- * later renaming moves neither the folders nor the log. The settings file name and the key text
- * start empty and are filled in by their own calls.
+ * folders, restricts them to the user, removes logs of earlier runs that are too old or take too
+ * much room, and starts LogRouter last. The paths use the names QCoreApplication holds at that
+ * moment, so these must be set before the first instance() call. A later renaming moves neither
+ * the folders nor the log. Earlier logs are recognised by the same application name; logs written
+ * under another name stay. The settings file name and the key text start empty and are filled in
+ * by their own calls.
  */
 #include "Globals.h"
 
@@ -25,9 +27,38 @@
 
 namespace {
 
+// Every run writes a log of its own, so earlier logs are removed at start. One goes when nothing
+// has been written to it for maxRunLogAgeDays, or when it and the logs written after it take more
+// than maxRunLogBytes together. The keptRunLogs latest ones stay in any case, even when they exceed
+// the limits, so that a program that is started rarely still has some history.
+constexpr int keptRunLogs = 10;
+constexpr int maxRunLogAgeDays = 30;
+constexpr qint64 maxRunLogBytes = 200 * 1024 * 1024;
+
+// A run log is named after the application and the local time of the start. The format has fixed
+// widths, so a written stamp is as long as the format itself.
+constexpr char runLogStampFormat[] = "yyyyMMddhhmmss";
+constexpr int runLogStampLength = sizeof(runLogStampFormat) - 1;
+constexpr char runLogSuffix[] = ".log";
+
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+QString runLogName(const QString &applicationName, const QDateTime &start)
+{
+    return applicationName + start.toString(QString::fromLatin1(runLogStampFormat))
+        + QLatin1String(runLogSuffix);
+}
+
+// True only for a name that runLogName() gives for this application: the stamp is read back and the
+// name built again from it. Anything else in the log folder is not ours to remove.
+bool isRunLogName(const QString &fileName, const QString &applicationName)
+{
+    const QString stamp = fileName.mid(applicationName.size(), runLogStampLength);
+    const QDateTime start = QDateTime::fromString(stamp, QString::fromLatin1(runLogStampFormat));
+    return start.isValid() && fileName == runLogName(applicationName, start);
 }
 
 // Shorter values are padded with blanks to this width; longer ones are written in full.
@@ -36,6 +67,52 @@
 void logBannerLine(const char *label, const QString &value)
 {
     qDebug().noquote() << QString::fromLatin1(label) + value.leftJustified(bannerValueWidth);
+}
+
+// The logs of earlier runs in the folder, the most recently written one first.
+QFileInfoList earlierRunLogs(const QDir &folder, const QString &applicationName, const QString &currentLogPath)
+{
+    const QString currentName = QFileInfo(currentLogPath).fileName();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList logs;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != currentName && isRunLogName(file.fileName(), applicationName))
+            logs.append(file);
+    }
+    return logs;
+}
+
+bool removeRunLog(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Another instance starting at the same time may have removed it first; that is no failure.
+    if (file.exists())
+        qWarning() << "[Globals] An old log cannot be removed:" << path << file.errorString();
+    return false;
+}
+
+void removeOldRunLogs(const QDir &folder, const QString &applicationName, const QString &currentLogPath)
+{
+    // The age counts from the last write, not from the stamp in the name: another instance may have
+    // started long ago and still be writing.
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-maxRunLogAgeDays);
+    const QFileInfoList logs = earlierRunLogs(folder, applicationName, currentLogPath);
+    qint64 bytes = 0;
+    int removed = 0;
+    for (int i = 0; i < logs.size(); ++i) {
+        const QFileInfo &log = logs.at(i);
+        bytes += log.size();
+        if (i < keptRunLogs)
+            continue;
+        if (log.lastModified() >= oldestKept && bytes <= maxRunLogBytes)
+            continue;
+        if (removeRunLog(log.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qDebug() << "Old logs removed:" << removed;
 }
 
 } // namespace
@@ -76,8 +153,9 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The application name keeps its blanks here, unlike in the folder names: "My App" started at
     // 14:07:09 on 5 March 2024 logs to "MyApp/log/My App20240305140709.log".
-    m_logFilePath = dataFolderPath() + QStringLiteral("/log/") + QCoreApplication::applicationName()
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".log");
+    const QString applicationName = QCoreApplication::applicationName();
+    m_logFilePath = dataFolderPath() + QStringLiteral("/log/")
+        + runLogName(applicationName, QDateTime::currentDateTime());
 
     // The base is shared with other programs, so it is made with mkpath(), which also creates
     // missing parents, and is not restricted to the user.
@@ -96,8 +174,10 @@
     OwnerOnlyFiles::makeFolder(m_dataDir.path());
     OwnerOnlyFiles::makeFolder(m_logDir.path());
     // The order matters: the log folder has to exist before the file is prepared, and the file is
-    // prepared before LogRouter opens it.
+    // prepared before LogRouter opens it. Old logs go before LogRouter starts, so that messages
+    // about them do not stand ahead of the banner in this run's log.
     OwnerOnlyFiles::prepareFile(m_logFilePath);
+    removeOldRunLogs(m_logDir, applicationName, m_logFilePath);
     LogRouter::install(m_logFilePath);
 }
 
